Several rules in the string utilities are written out more than once. The check that a stream transfer is complete stands three times, once for reading and twice for writing. ToLower and ToUpper have the same body apart from one call. The separator searches guard against an empty separator set in two places, and treat "no separator found" as a special case each time. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error messages, HRESULT values and the stream layout must stay exactly as they are.

I start with the streams, because a missed copy there does the most harm. ReadExactly calls Read, throws ReadError(hr) if the answer is not S_OK, and throws ReadError(STG_E_READFAULT) if the count is short. WriteToStream does the same with Write, once for the four count bytes and once for the text, with WriteError and STG_E_MEDIUMFULL. That is one rule in three copies, and only the copy in ReadExactly explains why the test is against S_OK and not FAILED.

That explanation matters. S_FALSE is a success code, so a FAILED test would let it pass as a complete transfer. Someone who tidies the write side has no comment there to warn them, and a text could then be dropped silently. I want the comparison and its reason to stand together in one function that both directions use.

The two directions differ in only three things: the stream method, the HRESULT for a short transfer, and the message. I therefore add CheckTransfer, which takes the HRESULT, the bytes moved, the bytes asked for, the HRESULT for a short transfer and the message. ReadExactly keeps its signature and calls it, and a new WriteExactly mirrors ReadExactly. WriteError and ReadError then have no purpose left, since each message is needed in one place only, so their texts move into the two transfer functions.

I consider going further and making one transfer function that takes a member pointer to Read or Write. The two methods differ in the constness of their buffer, so that would need a template or a cast, and it would save about three statements. Two short functions over a common check are easier to read.

For a concrete case, take the text "abc", which has 6 bytes. Suppose the count is written properly and the second Write answers S_OK but moves only 4 bytes. Today hr passes, written is 4 and not 6, and WriteError(STG_E_MEDIUMFULL) gives a message that ends in HRESULT=-2147286928. With the new code, WriteExactly passes 4 and 6 to CheckTransfer, which throws StreamError with the same message and the same HRESULT. If Write answers S_FALSE instead, both versions end the message in HRESULT=1, whatever the byte count says.

WriteToStream itself keeps its order: the count goes out first, an empty text stops there, and otherwise the text follows. The early return has to stay, because an empty text consists of its count alone, and an extra Write of zero bytes would be a new call on the stream. The four bytes are still built by the same shifts, so stored data is not affected.

The second group is the separator searches. FindAnyOf exists only to return npos for an empty character set before it calls find_first_of, and GetAfterLastOf carries the same guard by hand in front of find_last_of. Neither guard is needed. Both standard searches look for a position whose character belongs to the given set, and with an empty set no position qualifies, so they return npos themselves. A start equal to the length also gives npos. I can therefore call the string_view members directly and drop FindAnyOf.

The callers of these searches also treat npos separately where substr already gives the right answer. In GetBeforeFirstOf, the position is used as a count, and substr cuts a count of npos to what is there, which is the whole text. In GetAfterLastOf the start is the position plus 1. Since npos is the largest value of an unsigned type, npos + 1 is 0 by defined arithmetic, and substr(0) is again the whole text. That wrap is not obvious, so it deserves a comment beside the expression.

With "1.2.3" and ".", GetAfterLastOf finds position 3 and returns "3" from position 4, before and after. With "123" the present code takes the npos branch and returns "123", while the new code computes start 0 and also returns "123". With "a." the start is 2, equal to the length, and the result is empty in both versions. The schema version parser relies on both of these functions with "." as the separator, so the case without a separator is a result that callers can really meet.

Split repeats the pattern in a different form: it has one push_back for the last piece and another for every earlier piece. If the piece is taken before npos is tested, one push_back serves both. For the last piece the count is npos - start. Because start is at most the length, this count is at least as large as what remains, so substr takes the rest. For "a;;b;" the starts are still 0, 2, 3 and 5, and the pieces are still "a", "", "b" and "". An empty text still gives one empty piece, because the piece is appended before the loop can end.

ToLower and ToUpper are the third group. Each copies the text into a std::u16string, maps the buffer with an explicit length and returns a new BSTR. Only the called function differs. MapCase takes that function as a pointer, which works because CharLowerBuffW and CharUpperBuffW have the same parameters and result. The comment about the explicit length now applies to both directions and moves to MapCase. A bool for the direction would also do, but then the helper needs a branch, and a call such as MapCase(text, true) tells the reader little.

I leave ReadFromStream alone. From its comment, AllocateBytes has two callers and offers an uninitialised mode, so there are probably two ways of reading a text. Joining them would probably change when memory is allocated relative to the read, and so what a caller gets when memory runs out. That is a decision about behaviour and does not belong in a cleanup that promises the same errors.

No public signature changes, so callers such as the stream wrapper, which uses both WriteToStream and ReadFromStream, need no adjustment. The new helpers belong in the unnamed namespace beside ReadExactly, and they use only what the code already relies on. The standard header for algorithms and the others stay as they are.

For tests, the faulty memory stream can make a chosen Write return S_FALSE or report a short count with S_OK. I would pin the full message for both faults on the first and on the second Write, and the same two faults for Read. For the searches, the useful cases are an empty separator set, a text without a separator, and a separator in last place. For Split I would add an empty text, and for the case mapping one mixed-case text in each direction whose source stays unchanged.

@@ -39,14 +39,16 @@
     return std::runtime_error(WideToUtf8(TextView(text)));
 }
 
-std::runtime_error WriteError(HRESULT hr)
-{
-    return StreamError(u"CStringUtilities::WriteToStream: Failed writing to stream. HRESULT={0}", hr);
-}
-
-std::runtime_error ReadError(HRESULT hr)
-{
-    return StreamError(u"CStringUtilities::ReadFromStream: Failed reading from stream. HRESULT={0}", hr);
+// Throws unless a transfer answered S_OK and moved all `count` bytes. One that answered S_OK but
+// moved a different number is reported as `shortTransfer`.
+void CheckTransfer(HRESULT hr, ULONG moved, ULONG count, HRESULT shortTransfer, const WCHAR* message)
+{
+    // Compared with S_OK rather than tested by FAILED, because S_FALSE is a success code and would
+    // otherwise pass as a complete transfer.
+    if (hr != S_OK)
+        throw StreamError(message, hr);
+    if (moved != count)
+        throw StreamError(message, shortTransfer);
 }
 
 // Reads exactly `count` bytes or fails with the reader's error.
@@ -54,12 +56,17 @@
 {
     ULONG got = 0;
     const HRESULT hr = stream->Read(target, count, &got);
-    // Compared with S_OK rather than tested by FAILED, because S_FALSE is a success code and would
-    // otherwise pass as a complete read.
-    if (hr != S_OK)
-        throw ReadError(hr);
-    if (got != count)
-        throw ReadError(STG_E_READFAULT);
+    CheckTransfer(hr, got, count, STG_E_READFAULT,
+                  u"CStringUtilities::ReadFromStream: Failed reading from stream. HRESULT={0}");
+}
+
+// Writes exactly `count` bytes or fails with the writer's error.
+void WriteExactly(IStream* stream, const void* source, ULONG count)
+{
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(source, count, &written);
+    CheckTransfer(hr, written, count, STG_E_MEDIUMFULL,
+                  u"CStringUtilities::WriteToStream: Failed writing to stream. HRESULT={0}");
 }
 
 // The caller owns the returned BSTR; both callers attach it to a _bstr_t with `false`, which takes
@@ -73,14 +80,13 @@
     return text;
 }
 
-// A `from` equal to the length is allowed and finds nothing; Split needs this after a separator in
-// last place.
-std::u16string_view::size_type FindAnyOf(std::u16string_view text, std::u16string_view characters,
-                                         std::u16string_view::size_type from)
-{
-    if (characters.empty())
-        return std::u16string_view::npos;
-    return text.find_first_of(characters, from);
+// Maps a copy of `text` with CharLowerBuffW or CharUpperBuffW. The length is passed explicitly and
+// the mapping is done in place, unit by unit, so the text keeps its length.
+_bstr_t MapCase(const _bstr_t& text, DWORD (*mapBuffer)(WCHAR*, DWORD))
+{
+    std::u16string copy(TextView(text));
+    mapBuffer(copy.data(), static_cast<DWORD>(copy.size()));
+    return MakeBstr(copy);
 }
 } // namespace
 
@@ -102,22 +108,16 @@
 _bstr_t CStringUtilities::GetAfterLastOf(const _bstr_t& text, const _bstr_t& separators)
 {
     const std::u16string_view view = TextView(text);
-    const std::u16string_view chars = TextView(separators);
-    const auto pos = chars.empty() ? std::u16string_view::npos : view.find_last_of(chars);
-    if (pos == std::u16string_view::npos)
-        return MakeBstr(view);
-    // A separator in last place makes pos + 1 equal to the length, which substr accepts: "a." with
-    // "." gives an empty text.
-    return MakeBstr(view.substr(pos + 1));
+    // A separator in last place makes the start equal to the length, which substr accepts: "a."
+    // with "." gives an empty text. When none occurs, npos + 1 wraps to 0: the whole text.
+    return MakeBstr(view.substr(view.find_last_of(TextView(separators)) + 1));
 }
 
 _bstr_t CStringUtilities::GetBeforeFirstOf(const _bstr_t& text, const _bstr_t& separators)
 {
     const std::u16string_view view = TextView(text);
-    const auto pos = FindAnyOf(view, TextView(separators), 0);
-    if (pos == std::u16string_view::npos)
-        return MakeBstr(view);
-    return MakeBstr(view.substr(0, pos));
+    // When no separator occurs, the count is npos, which substr cuts to the whole text.
+    return MakeBstr(view.substr(0, view.find_first_of(TextView(separators))));
 }
 
 _bstr_t CStringUtilities::SubString(const _bstr_t& text, UINT start, UINT count)
@@ -169,23 +169,12 @@
     // Lowest byte first: a text of 150 units has 300 bytes (0x12C), written as 2C 01 00 00.
     const BYTE count[4] = {static_cast<BYTE>(byteCount), static_cast<BYTE>(byteCount >> 8),
                            static_cast<BYTE>(byteCount >> 16), static_cast<BYTE>(byteCount >> 24)};
-    ULONG written = 0;
-    HRESULT hr = stream->Write(count, sizeof count, &written);
-    if (hr != S_OK)
-        throw WriteError(hr);
-    if (written != sizeof count)
-        throw WriteError(STG_E_MEDIUMFULL);
+    WriteExactly(stream, count, sizeof count);
     // An empty text consists of its count alone; ReadFromStream stops at the same point, so the
     // next item in the stream stays aligned.
     if (byteCount == 0)
         return;
-
-    written = 0;
-    hr = stream->Write(static_cast<const WCHAR*>(text), byteCount, &written);
-    if (hr != S_OK)
-        throw WriteError(hr);
-    if (written != byteCount)
-        throw WriteError(STG_E_MEDIUMFULL);
+    WriteExactly(stream, static_cast<const WCHAR*>(text), byteCount);
 }
 
 _bstr_t CStringUtilities::ReadFromStream(IStream* stream)
@@ -250,18 +239,12 @@
 
 _bstr_t CStringUtilities::ToLower(const _bstr_t& text)
 {
-    std::u16string copy(TextView(text));
-    // The length is passed explicitly and the mapping is done in place, unit by unit, so the text
-    // keeps its length.
-    CharLowerBuffW(copy.data(), static_cast<DWORD>(copy.size()));
-    return MakeBstr(copy);
+    return MapCase(text, CharLowerBuffW);
 }
 
 _bstr_t CStringUtilities::ToUpper(const _bstr_t& text)
 {
-    std::u16string copy(TextView(text));
-    CharUpperBuffW(copy.data(), static_cast<DWORD>(copy.size()));
-    return MakeBstr(copy);
+    return MapCase(text, CharUpperBuffW);
 }
 
 _bstr_t CStringUtilities::Concat(const _bstr_t& a, const _bstr_t& b)
@@ -298,14 +281,12 @@
     for (;;)
     {
         // For "a;;b;" the separators are found at 1, 2 and 4, with starts 0, 2, 3 and 5. The last
-        // start equals the length, so the final substr is empty and still valid.
-        const auto pos = FindAnyOf(view, chars, start);
+        // start equals the length, so the final substr is empty and still valid. For the last piece
+        // pos is npos; npos - start is never less than what remains, so substr takes the rest.
+        const auto pos = view.find_first_of(chars, start);
+        pieces.push_back(MakeBstr(view.substr(start, pos - start)));
         if (pos == std::u16string_view::npos)
-        {
-            pieces.push_back(MakeBstr(view.substr(start)));
             return;
-        }
-        pieces.push_back(MakeBstr(view.substr(start, pos - start)));
         start = pos + 1;
     }
 }
